The tests promise that each one sees only what it caused itself, but the clearing before a test removes plain files only. The test that puts a folder in place of the help file removes that folder in its last line, which is not reached when an earlier check fails. The folder then stays and can make a later test fail for no reason of its own. A folder with the help file's name must not survive into the next test, whether it is empty or not, while other folders in the program folder stay. The folder test should cover both cases.

The header comment says that a test sees only what it caused itself, and init() is meant to guarantee this. It clears m_opener.opened and calls removeHelpFiles(), which walks dir.entryList(QDir::Files) and removes each name. A folder is not in that list, and the helper's own comment says that folders stay. The guarantee therefore holds for files but not for the one folder that this class creates in the program folder under the help file's name.

That folder comes from helpFolderOfTheSameNameIsNotAFile, which removes it with rmdir in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so the removal runs only if the checks before it pass. If AbreAjuda shows no box, QCOMPARE(boxes.count(), 1) fails with 0 against 1, the function returns, and the folder remains. The next init() finds no plain file of that name and leaves the folder where it is.

The function stands last in the class, so a run in source order has no later test to disturb. QtTest also accepts test functions by name in any order, though, and a new test could be placed after this one. A test that then wants to write the help file cannot open it, because a folder occupies the name. Running the folder test again fails as well, since QDir::mkdir returns false for a folder that already exists. Both failures would point away from the real cause.

I want the removal to happen in init(), because it runs before every function and every data row regardless of how the previous one ended. A scope guard inside the folder test would also survive a failed check, but it would protect only that one function and leave the header's promise dependent on each test tidying up after itself. The file already relies on clearing beforehand, so extending removeHelpFiles() fits its design.

The helper should not delete every folder, because the installation object may keep folders of its own in the program folder. I therefore filter by the help file's name. QDir name filters ignore case unless QDir::CaseSensitive is set, so a folder spelled in another case is caught too, which matches the mixed spellings that the file rows use. I use removeRecursively() rather than rmdir because rmdir refuses a folder that holds anything. Each removal is wrapped in QVERIFY, so a folder that cannot be deleted is reported where it happens.

With init() responsible for the removal, the folder test can leave its folder behind and become a data-driven test with two rows. The first row puts a file named topico.htm inside the folder and the second uses an empty folder. The order matters: the second row's mkdir succeeds only if init() has removed the first row's folder together with its content. With the present helper, the first row's folder would still be there and that mkdir would return false. With the new helper, it returns true and the row goes on to its checks.

The closing QVERIFY on rmdir also proves something about AbreAjuda: the folder still exists and is empty. I do not want to lose that, so the test checks folder.exists() and compares the folder's entries, hidden ones included, with the contents of the row. For the empty row this is an empty list, and for the other row it is the single name topico.htm. The expectations on the box and on m_opener.opened stay the same for both rows. A file inside the folder should not change them, since the help file is looked for in the program folder itself.

Three comments need to follow the new behaviour. The header comment and the one on the helper currently describe clearing that covers only files, and the one on init() mentions only the two file name rows. Nothing outside the test class is affected, and the last row's folder probably disappears with the temporary program folder when m_inst is destroyed.

@@ -2,9 +2,9 @@
  * Tests the message boxes of mensagem.h and the opening of the help file through AbreAjuda,
  * without showing a box or starting a viewer. A RecordingMessageService created in a test takes
  * the boxes that follow, keeps their contents and supplies the answers. File URLs go to a
- * FileOpener registered with QDesktopServices, which notes them in a list. Both the list and the
- * files in the program folder are cleared before each test, so a test sees only what it caused
- * itself.
+ * FileOpener registered with QDesktopServices, which notes them in a list. Before each test the
+ * list is emptied, and the files in the program folder and any folder with the help file's name
+ * are removed, so a test sees only what it caused itself.
  */
 #include "ajuda.h"
 #include "instalacao_teste.h"
@@ -46,13 +46,17 @@
     InstalacaoTeste m_inst{Banco::nenhum()};
     FileOpener m_opener;
 
-    // Deletes plain files only; folders stay. A failing QVERIFY marks the test as failed but
-    // returns only from this helper.
+    // Deletes the plain files and a folder that has the help file's name, with all it holds; other
+    // folders stay. A failing QVERIFY marks the test as failed but returns only from this helper.
     void removeHelpFiles()
     {
         QDir dir(m_inst.programa());
         for (const QString &name : dir.entryList(QDir::Files))
             QVERIFY(dir.remove(name));
+        // The name filter ignores case, as QDir::CaseSensitive is not among the flags.
+        const QStringList folders = dir.entryList(QStringList{"VELK9.chm"}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : folders)
+            QVERIFY(QDir(dir.filePath(name)).removeRecursively());
     }
 
 private slots:
@@ -72,7 +76,8 @@
     }
 
     // QtTest calls this before every test function and before every data row, so the two file name
-    // rows below do not see each other's file.
+    // rows below do not see each other's file. It also runs after a test that failed halfway, so
+    // nothing that has to be removed may depend on the last lines of a test.
     void init()
     {
         m_opener.opened.clear();
@@ -215,18 +220,34 @@
                  QFileInfo(file.fileName()).canonicalFilePath());
     }
 
+    void helpFolderOfTheSameNameIsNotAFile_data()
+    {
+        QTest::addColumn<QStringList>("contents");
+        // Each row leaves its folder to init(). mkdir fails on a folder that exists, so the second
+        // row also shows that the first one's folder is gone although it was not empty.
+        QTest::newRow("folder with a file") << QStringList{"topico.htm"};
+        QTest::newRow("empty folder") << QStringList();
+    }
+
     void helpFolderOfTheSameNameIsNotAFile()
     {
+        QFETCH(QStringList, contents);
         // A check for mere existence would accept this folder; AbreAjuda must treat it as a
         // missing file and show its box.
         QVERIFY(QDir(m_inst.programa()).mkdir("VELK9.chm"));
+        const QDir folder(QDir(m_inst.programa()).filePath("VELK9.chm"));
+        for (const QString &name : contents) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
         RecordingMessageService boxes;
         AbreAjuda("::/TCM_CE_SIM_PG1.htm");
         QCOMPARE(boxes.count(), 1);
         QVERIFY(m_opener.opened.isEmpty());
-        // init() does not delete folders, so the test removes its own; left in place, it would
-        // occupy the name of the help file.
-        QVERIFY(QDir(m_inst.programa()).rmdir("VELK9.chm"));
+        // The folder itself is left as it was.
+        QVERIFY(folder.exists());
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), contents);
     }
 };
 
